On the real clock, `Device::NowSeconds` can be wrong by almost a full second when it is called close to a second boundary. It may then jump ahead and fall back on the next call. `MonotonicSeconds` has a related fault: its real-clock start drops the fraction of the second in which the device was made, so it can trail the local clock by up to a second. Both should carry the correct fraction, and the whole-second local time should follow the same clock, because callers measure with these values. Game-clock results must stay as they are.

On the real clock, `NowSeconds` builds its result from two separate readings. It first calls `chr::system_clock::now()` and keeps only the fraction of the second. It then calls `Now()` for the whole seconds, which probably goes through `RealLocalNow` and so through `std::time(nullptr)`. Nothing ties the two readings together, so the fraction may belong to one second and the whole part to another.

Suppose the local time is just before 12:00:01 on 1 January 2026. Counted as local seconds, 12:00:00 is 1767268800. If the first reading falls at 12:00:00.999999, the fraction is 0.999999. If the next second begins before `Now()` runs, the whole part is 1767268801 and the sum is 1767268801.999999, a full second too high. A call a moment later returns about 1767268801.00001, so the value also appears to run backwards. Taking both parts from one reading gives 1767268800.999999 for the same moment.

The opposite error is possible too. `std::time` and `system_clock` need not read the same source, and on some systems `std::time` probably uses a coarser clock that lags by a few milliseconds. At 12:00:01.001 the fraction is then 0.001 while the whole part may still be 1767268800, which gives 1767268800.001, a second too low. This case does not even need the second to change between the two calls, so swapping their order would not cure it.

The constructor loses the fraction in another way. It sets `realClockStart_` from `RealLocalNow()`, which holds whole seconds only. `MonotonicSeconds` is meant to be the local clock at the time the device was made plus the steady time since then, so its start lies too low by whatever part of the second had already passed. For a device made at 12:00:00.75 and asked half a second later, it gives about 1767268800.5, although the local clock reads 12:00:01.25. With the fraction kept, it gives about 1767268801.25, which is also what `NowSeconds` returns then if no offset is set.

The cause is the same in both places: there is no way to obtain a local second together with its own fraction. I therefore want a small internal type, `RealTime`, and a function, `ReadRealTime`, that reads `system_clock` once, floors that reading to a whole second, converts the second to local fields and keeps the remainder as the fraction. `RealLocalNow` returns the whole part, while the constructor and `NowSeconds` use the sum. All of this fits in the unnamed namespace, so the declared interface does not change.

I considered repeating the two readings until the whole second is the same before and after the fraction is taken. That handles a second that begins between the calls, but not two sources that disagree, and it puts a loop where one reading is enough. Taking the fraction from `steady_clock` would not help either, because its seconds have no fixed relation to the seconds of the local clock. A single `system_clock` reading removes the possibility of disagreement altogether.

The conversion itself should behave as it does now. `localtime_r` still fills the fields, a `tm_sec` of 60 still reads as 59, and fields that make no valid time still lead to `kHeadlessClockStart`. The comment on that constant names `RealLocalNow` as the place of the fallback, so it has to name the new function instead. I use `chr::floor` before `to_time_t` so that the second and the remainder come from the same rounding, which also keeps the fraction from being negative for times before 1970. Taking the fraction from UTC remains sound, because zones differ by whole seconds.

The offset needs some care. The present real branch gets `clockOffset_` through `Now()`, since `MoveClock` is documented to move both clocks. Once that branch no longer calls `Now()`, it must add the offset itself, or a moved clock would show in `Now` but not in `NowSeconds`. The game branch needs no change: it still adds `gameFraction_` to the whole seconds from `Now()`, and no system clock takes part in it.

Two effects are noticeable from outside. `MonotonicSeconds` on the real clock starts up to a second higher, but the difference between two of its values from one device is the same, apart from floating-point rounding. The loading manager uses this function, and durations of that kind are unaffected. `RealLocalNow` may also move to a new second slightly earlier where `std::time` lags, which makes it agree with `NowSeconds`.

A test cannot set the system clock through this interface, but it can still check useful properties. It can call `NowSeconds` in a tight loop for a little over a second on a real-clock device and require that the value does not fall and does not jump by nearly a second, provided the machine's clock is not adjusted meanwhile. It can also check that `MonotonicSeconds` and `NowSeconds` are close together right after construction, and that `MoveClock(3600)` raises `NowSeconds` by about 3600. Existing headless expectations should hold without changes.

@@ -29,7 +29,7 @@
 
 namespace chr = std::chrono;
 
-// Noon on 1 January 2026. RealLocalNow also falls back to it if the system's fields make no valid
+// Noon on 1 January 2026. ReadRealTime also falls back to it if the system's fields make no valid
 // time.
 constexpr LocalTime kHeadlessClockStart =
     chr::local_days{chr::year{2026} / chr::January / 1} + chr::hours{12};
@@ -57,6 +57,32 @@
     fields.minute = static_cast<int>(clock.minutes().count());
     fields.second = static_cast<int>(clock.seconds().count());
     return fields;
+}
+
+// One reading of the machine's clock: the local second and how much of it has passed, from 0 up to
+// but not including 1.
+struct RealTime {
+    LocalTime second{};
+    double fraction = 0.0;
+
+    double Seconds() const {
+        return static_cast<double>(second.time_since_epoch().count()) + fraction;
+    }
+};
+
+// Both parts come from a single reading, so the fraction always belongs to the second beside it.
+RealTime ReadRealTime() {
+    const auto now = chr::system_clock::now();
+    const auto utcSecond = chr::floor<chr::seconds>(now);
+    const std::time_t systemTime = chr::system_clock::to_time_t(utcSecond);
+    std::tm local{};
+    localtime_r(&systemTime, &local);
+    // A leap second reads as the second before it.
+    const auto time = MakeLocalTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                    local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
+    // The fraction of the UTC second serves local time too, because zones differ by whole seconds.
+    const double fraction = chr::duration<double>(now - utcSecond).count();
+    return {time.value_or(kHeadlessClockStart), fraction};
 }
 
 // Reads fixed pieces of a text from left to right; any mismatch makes it fail for good.
@@ -285,13 +311,7 @@
 }
 
 LocalTime RealLocalNow() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // A leap second reads as the second before it.
-    const auto time = MakeLocalTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                    local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
-    return time.value_or(kHeadlessClockStart);
+    return ReadRealTime().second;
 }
 
 std::string LanguageFromLocale(const std::string_view locale) {
@@ -378,8 +398,9 @@
         SetClock(kHeadlessClockStart);
     }
     // Set in headless mode too, since UseRealClock may be called later and MonotonicSeconds then
-    // counts from this value.
-    realClockStart_ = static_cast<double>(RealLocalNow().time_since_epoch().count());
+    // counts from this value. The fraction is kept, or the count would trail the local clock by up
+    // to a second.
+    realClockStart_ = ReadRealTime().Seconds();
 }
 
 void Device::SetScreenSize(const int width, const int height) {
@@ -454,14 +475,12 @@
            gameFraction_;
 }
 
-// Now counts whole seconds, so the fraction is added from the clock in use. On the real clock it
-// comes from UTC, which serves local time too because zones differ by whole seconds.
+// Now counts whole seconds, so the fraction is added from the clock in use. The real branch does
+// not call Now, because a second reading of the clock could fall into another second than the
+// fraction; it therefore adds the offset itself.
 double Device::NowSeconds() const {
     if (!gameClock_) {
-        const auto real = chr::system_clock::now().time_since_epoch();
-        const double fraction = chr::duration<double>(real).count() -
-                                static_cast<double>(chr::floor<chr::seconds>(real).count());
-        return static_cast<double>(Now().time_since_epoch().count()) + fraction;
+        return ReadRealTime().Seconds() + static_cast<double>(clockOffset_);
     }
     return static_cast<double>(Now().time_since_epoch().count()) + gameFraction_;
 }
